Every song the adaptive and fitted tuning tests build sits on channel 1, so these tests never exercise the ordinary case of a file that spreads a chord over several channels, with drums on channel 10. Let the test songs place keys on chosen channels. Then check that a cadence with a channel for each voice is tuned exactly as on one channel, with or without drums, and that a repeated melody note on a second channel keeps its pitch. Also check that looking up a plan by event finds the pitched notes and gives no offset for a drum stroke.

The tests build their songs with songOf, which turns a list of Held records into a track. A Held has a start, an end and a key, but no channel. The loop that writes the track passes a literal 0 as the channel of both noteOn and noteOff, so every note goes out on channel 1. The comment above songOf says the same.

That leaves a real gap, because SongNote carries a channel and the tuning code is meant to work across channels. pairsOf promises every pair of notes that sound together, whatever their channels, while keysAround labels each neighbour as channel * 128 + key. If a change made the planner treat each channel separately, the chord tests here would still pass, since each of their chords lies on a single channel.

Drums are the second half of the gap. songNotesOf promises to leave channel 10 out, and a drum stroke let through would distort the tuning: key 36 would count as a low C and would pull on every chord above it. Without a channel in Held, no test here can write a drum stroke at all.

The smallest way to open this up is a channel member at the end of Held, with 0 as its default. Held stays an aggregate, so an initializer such as {0, 4000, C3} still compiles and still means channel 1. The existing tests therefore keep exactly the songs they have now. The alternative is one channel argument on songOf, but that would move the whole song at once and could never put two channels in the same chord.

The order of events needs care. songOf sorts tuples of time, on-flag and key, so Note Offs come first at any one time and Note Ons then follow by key. I put the channel last in the tuple, after the key. Notes struck together therefore keep their order by key, whichever channels they use, and the channel only decides between two equal keys. With the channel ahead of the key, the position of a note in the plan would depend on its channel, and comparing two plans element by element would be awkward.

Take the first chord of the cadence, C4, E4 and G4 at time 0. At present its three events are (0, true, 60), (0, true, 64) and (0, true, 67), and all three are written on channel 0. With a channel for each voice they become (0, true, 60, 0), (0, true, 64, 1) and (0, true, 67, 2), and each noteOn and its noteOff use that last value. The order is the same, and only the channels differ.

Most chords here come from blockChords, so that is where the choice of channels belongs. I give it a third parameter, an enum called Voices with the values Together and Apart, defaulting to Together. An enum reads better at the call than a bare true. Apart counts channels up from 0 within each chord, so the lowest voice of every chord stays on the first channel. The chords are written lowest key first, so channel and key rise together.

A small helper, withDrums, adds a bass drum and a snare in turn every 500 ms, on channel index 9, which is channel 10. Each stroke lasts 250 ms. In seconds these times are multiples of a quarter, which a double holds exactly. That keeps rounding in the time arithmetic out of a comparison that should be about channels alone. A 100 ms stroke would bring in fractions that a double cannot hold exactly.

The cadence is the right material for the comparison, because the existing test already fixes its offsets: 4, -10 and 6 for the first triad, and likewise for the other three. Its chords currently appear as the same literal in the adaptive test and in the fitted test. The new cases need them several more times, so I move them into a function named cadence, in the manner of commaPump. The values and their order do not change.

For the spread cadence I compare the whole plan with the plan of the one-channel song, instead of repeating twelve numbers. The first chord must therefore give 4, -10 and 6 on channels 0, 1 and 2 as well, because the one-channel test demands those values. Before that, the test checks that the keys match and that the channels run 0, 1, 2 for each chord. Without that check, a helper that ignored Voices::Apart would compare a song with itself and pass.

With drums added, the song must still yield the same number of notes and the same plan. This follows from the documented behaviour of songNotesOf, which drops the strokes before planning begins. The fitted temperament gets the same comparison over voices apart and drums together, with all twelve offsets compared as one array. If the drums were counted, the note count would fail first, and that points at the cause more clearly than a shifted offset would.

The melody case matters for a different reason. Whether a note is struck again over an unchanged chord is judged from its neighbours, and those neighbours carry their channels. I build the held C3 and G3 with a repeated E4 twice, once with the melody on channel index 0 and once on index 1. The plans must be equal, and purityOf must report no repitched notes. I stay away from the same key doubled on two channels, because none of the existing checks says which exact offsets that should give.

NotePlan finds a note by the place of its Note On among the track's events, and a drum stroke occupies such a place without being a planned note. In the lookup test the tempo is event 0, the bass drum at key 36 is event 1, and the chord takes events 2, 3 and 4. The drum's release at 250 ms is event 5. The test expects a size of 3 and the planned offset at each chord note's own event, and it expects no value at the events just before and just after the chord. It works from notes[i].event, so it does not hard-code how many events come first.

None of this touches the tuning code or loosens an existing check. Every new expectation is either an equality with a case already fixed here or a promise that the declarations make in words. Keeping the defaults at channel 1 and Voices::Together means that the triad and comma pump tests do not need to change.

@@ -11,31 +11,33 @@
 namespace pitchloom {
 namespace {
 
-// A key held from `start` to `end`, in milliseconds.
+// A key held from `start` to `end`, in milliseconds, on `channel` (0..15).
 struct Held {
     int start;
     int end;
     int key;
+    int channel = 0;
 };
 
-// The notes of a song that plays the keys on channel 1, a tick a millisecond.
+// The notes of a song that plays each key on its channel, a tick a millisecond.
 std::vector<SongNote> songOf(const std::vector<Held>& held) {
     // At one time Note Offs go first: a chord released as the next is struck shares nothing.
-    std::vector<std::tuple<int, bool, int>> events;
+    // Keys struck together go lowest first, whatever their channels.
+    std::vector<std::tuple<int, bool, int, int>> events;
     for (const Held& h : held) {
-        events.emplace_back(h.start, true, h.key);
-        events.emplace_back(h.end, false, h.key);
+        events.emplace_back(h.start, true, h.key, h.channel);
+        events.emplace_back(h.end, false, h.key, h.channel);
     }
     std::sort(events.begin(), events.end());
     test::TrackBuilder t;
     t.tempo(0, 1'000'000);
     int now = 0;
-    for (const auto& [at, on, key] : events) {
+    for (const auto& [at, on, key, channel] : events) {
         const auto delta = static_cast<std::uint32_t>(at - now);
         if (on) {
-            t.noteOn(delta, 0, key, 100);
+            t.noteOn(delta, channel, key, 100);
         } else {
-            t.noteOff(delta, 0, key);
+            t.noteOff(delta, channel, key);
         }
         now = at;
     }
@@ -43,13 +45,30 @@
     return songNotesOf(test::format0(1000, t), unmovedKeys());
 }
 
+// The keys of a chord all on channel 1, or each on a channel of its own from channel 1 up.
+enum class Voices { Together, Apart };
+
 // Block chords, each held for `ms` and released as the next is struck.
-std::vector<Held> blockChords(const std::vector<std::vector<int>>& chords, int ms) {
+std::vector<Held> blockChords(const std::vector<std::vector<int>>& chords, int ms,
+                              Voices voices = Voices::Together) {
     std::vector<Held> held;
     for (std::size_t c = 0; c < chords.size(); ++c) {
-        for (int key : chords[c])
-            held.push_back({static_cast<int>(c) * ms, static_cast<int>(c + 1) * ms, key});
-    }
+        int channel = 0;
+        for (int key : chords[c]) {
+            held.push_back({static_cast<int>(c) * ms, static_cast<int>(c + 1) * ms, key, channel});
+            if (voices == Voices::Apart) ++channel;
+        }
+    }
+    return held;
+}
+
+constexpr int kDrumChannel = 9;  // channel 10, counted from 0
+constexpr int kBassDrum = 36, kSnare = 38;
+
+// The same song with a bass drum and a snare in turn, two strokes a second, for `ms`.
+std::vector<Held> withDrums(std::vector<Held> held, int ms) {
+    for (int at = 0; at < ms; at += 500)
+        held.push_back({at, at + 250, at % 1000 == 0 ? kBassDrum : kSnare, kDrumChannel});
     return held;
 }
 
@@ -66,9 +85,13 @@
     EXPECT_EQ(plan[2], 6.0);
 }
 
+// C, F, G and back to C.
+std::vector<std::vector<int>> cadence() {
+    return {{C4, E4, G4}, {C4, F4, A4}, {B3, D4, G4}, {C4, E4, G4}};
+}
+
 TEST(Adaptive, ACadenceStandsEachChordJustOnItsOwn) {
-    const auto notes =
-        songOf(blockChords({{C4, E4, G4}, {C4, F4, A4}, {B3, D4, G4}, {C4, E4, G4}}, 1000));
+    const auto notes = songOf(blockChords(cadence(), 1000));
     const auto pairs = pairsOf(notes);
     const auto plan = planAdaptive(notes, pairs);
     // The root of each major triad, its third and its fifth.
@@ -80,6 +103,44 @@
     EXPECT_DOUBLE_EQ(purity.pureShare, 1.0);
     // The minor third of each, 316 cents against a just 315.6, lies farthest.
     EXPECT_NEAR(purity.worstCents, 0.359, 0.001);
+}
+
+TEST(Adaptive, ACadenceSpreadOverChannelsStandsAsOnOne) {
+    const auto together = songOf(blockChords(cadence(), 1000));
+    const auto apart = songOf(blockChords(cadence(), 1000, Voices::Apart));
+    ASSERT_EQ(apart.size(), together.size());
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+        EXPECT_EQ(apart[i].key, together[i].key) << "note " << i;
+        EXPECT_EQ(apart[i].channel, static_cast<int>(i % 3)) << "note " << i;
+    }
+    const auto pairs = pairsOf(apart);
+    const auto plan = planAdaptive(apart, pairs);
+    EXPECT_EQ(plan, planAdaptive(together, pairsOf(together)));
+    EXPECT_DOUBLE_EQ(purityOf(apart, pairs, plan).pureShare, 1.0);
+}
+
+TEST(Adaptive, DrumsUnderACadenceLeaveItsPitchesAlone) {
+    const auto plain = songOf(blockChords(cadence(), 1000));
+    const auto drummed = songOf(withDrums(blockChords(cadence(), 1000), 4000));
+    ASSERT_EQ(drummed.size(), plain.size());
+    EXPECT_EQ(planAdaptive(drummed, pairsOf(drummed)), planAdaptive(plain, pairsOf(plain)));
+}
+
+TEST(Adaptive, APlanLookedUpByEventHasNoOffsetForADrum) {
+    auto held = blockChords({{C4, E4, G4}}, 2000, Voices::Apart);
+    held.push_back({0, 250, kBassDrum, kDrumChannel});
+    const auto notes = songOf(held);
+    ASSERT_EQ(notes.size(), 3u);
+    const auto plan = planAdaptive(notes, pairsOf(notes));
+    ASSERT_EQ(plan.size(), 3u);
+    const NotePlan byEvent(notes, plan);
+    EXPECT_EQ(byEvent.size(), 3u);
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        EXPECT_EQ(byEvent.offsetAt(notes[i].event), plan[i]) << "note " << i;
+    // The drum, the lowest key, is struck just before the chord and released just after.
+    ASSERT_GE(notes[0].event, 1u);
+    EXPECT_FALSE(byEvent.offsetAt(notes[0].event - 1).has_value());
+    EXPECT_FALSE(byEvent.offsetAt(notes[2].event + 1).has_value());
 }
 
 TEST(Adaptive, ANoteStruckAgainOverTheSameChordKeepsItsPitch) {
@@ -95,6 +156,23 @@
     const auto purity = purityOf(notes, pairs, plan);
     EXPECT_EQ(purity.repitched, 0u);
     EXPECT_DOUBLE_EQ(purity.pureShare, 1.0);
+}
+
+TEST(Adaptive, AMelodyOnAnotherChannelKeepsItsPitchOverTheSameChord) {
+    const auto melodyOn = [](int channel) {
+        std::vector<Held> held = {{0, 4000, C3}, {0, 4000, G3}};
+        for (int beat = 0; beat < 4; ++beat)
+            held.push_back({beat * 1000, beat * 1000 + 900, E4, channel});
+        return songOf(held);
+    };
+    const auto together = melodyOn(0);
+    const auto apart = melodyOn(1);
+    ASSERT_EQ(apart.size(), 6u);
+    EXPECT_EQ(apart[2].channel, 1);
+    const auto pairs = pairsOf(apart);
+    const auto plan = planAdaptive(apart, pairs);
+    EXPECT_EQ(plan, planAdaptive(together, pairsOf(together)));
+    EXPECT_EQ(purityOf(apart, pairs, plan).repitched, 0u);
 }
 
 // C, A minor, D minor, G and back, six times over in 37.5 seconds: pure all the way, the chords
@@ -153,8 +231,7 @@
 }
 
 TEST(Fitted, AMajorKeyGetsItsJustThirdsAndFifths) {
-    const auto notes =
-        songOf(blockChords({{C4, E4, G4}, {C4, F4, A4}, {B3, D4, G4}, {C4, E4, G4}}, 1000));
+    const auto notes = songOf(blockChords(cadence(), 1000));
     const auto fitted = fitTemperament(notes, pairsOf(notes));
     // C, D, E, F, G, A, B; the black keys play no note.
     EXPECT_EQ(fitted[0], 0);
@@ -166,6 +243,13 @@
     EXPECT_EQ(fitted[11], -12);
 }
 
+TEST(Fitted, VoicesOnTheirOwnChannelsOverDrumsAreFittedAsOnOneChannel) {
+    const auto together = songOf(blockChords(cadence(), 1000));
+    const auto band = songOf(withDrums(blockChords(cadence(), 1000, Voices::Apart), 4000));
+    ASSERT_EQ(band.size(), together.size());
+    EXPECT_EQ(fitTemperament(band, pairsOf(band)), fitTemperament(together, pairsOf(together)));
+}
+
 }  // namespace
 }  // namespace pitchloom
 
